An amount whose dollar sign stands outside its minus or parentheses, such as "$-75.00" or "$(75.00)", is refused, although "-$75.00" and "($75.00)" are read. Read these forms as negative amounts too, so that credits in an asset list keep their value.

assetAmount looks for parentheses first, then for a leading minus, and only then for the dollar sign. That order fits "-$75.00" and "($75.00)", but not the accounting layout where the currency symbol comes first. In "$-75.00" the text starts with "$", so neither sign test matches. The dollar sign is then taken off, "-75.00" remains, and the check that the text starts with a digit or a point returns nothing. "$(75.00)" fails the same way, with "(" as the first character.

I want to look for the dollar sign once before the sign handling, and again at the present position only if the first look found none. Moving the check to the front alone would break "-$75.00". Looking in both positions unconditionally would start accepting doubled symbols such as "$($75)", which is more likely a typing mistake than an amount. Since the same stripping is needed twice, a small local lambda, takeDollarSign, does it and reports whether it found a sign.

With this, "$-75.00" loses its dollar sign first, the minus then sets negative, and the result is -75 instead of nothing. "$(75.00)" likewise gives -75. "$$75" is still refused: the first look takes one sign, the second look is skipped, and the remaining "$75" fails the first-character check. I want the comment on that check to mention this case. The existing rule that parentheses and a minus each flip the sign now also applies after a leading dollar sign, so "$(-75)" reads as 75, while "$-(75)" stays refused.

The asset import reads amount cells through this function, so such cells now yield a number there. assetRatePercent builds on it as well, so a rate written as "$(12)" would now give -12; a dollar sign in a rate is already tolerated, so I accept that. A test should pin down "$-75.00" and "$(75.00)" as -75, keep "-$75.00" and "($75.00)" at -75, and check that "$$75" and "$($75)" give nothing.

@@ -139,6 +139,15 @@
 {
     QString plain = text.trimmed();
     bool negative = false;
+    // Takes off a leading dollar sign and the blanks after it; false when there is none.
+    auto takeDollarSign = [&plain] {
+        if (!plain.startsWith(QLatin1Char('$')))
+            return false;
+        plain = plain.mid(1).trimmed();
+        return true;
+    };
+    // The dollar sign may stand outside the minus or the parentheses: "$-75.00", "$(75.00)".
+    const bool dollarFirst = takeDollarSign();
     // Parentheses and a leading minus each flip the sign, so "(-75)" reads as 75, while "-(75)" is
     // refused further down because "(" then starts the text.
     if (plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'))) {
@@ -149,8 +158,9 @@
         negative = !negative;
         plain = plain.mid(1).trimmed();
     }
-    if (plain.startsWith(QLatin1Char('$')))
-        plain = plain.mid(1).trimmed();
+    // Or inside them: "-$75.00", "($75.00)". Only one is taken, so "$($75)" is refused.
+    if (!dollarFirst)
+        takeDollarSign();
     // A no-break space used for grouping becomes an ordinary blank, so the grouping pattern sees
     // it.
     plain.replace(QChar(0x00A0), QLatin1Char(' '));
@@ -163,8 +173,8 @@
     }
     if (plain.contains(QLatin1Char(',')) || plain.contains(QLatin1Char(' ')))
         return std::nullopt;
-    // With the signs taken off, the text must start with a digit or a point; a second minus or a
-    // letter is refused here.
+    // With the signs taken off, the text must start with a digit or a point; a second minus, a
+    // second dollar sign or a letter is refused here.
     if (plain.isEmpty() || (!plain[0].isDigit() && plain[0] != QLatin1Char('.')))
         return std::nullopt;
     std::optional<double> value = amountValue(plain);
